The list grid's headers and its cell texts are kept in two separate lists that are matched only by column number. If a column is moved or added in one list but not in the other, values appear under the wrong header, or the header comes back as a null pointer, and the build says nothing. The pressure texts with their units are also put together separately for the grid and for the single record page. Describe each column's header and value together, have the build reject a column count that differs from kListColumns, and word the pressures once. All displayed texts stay as they are.

The grid has ten columns, and each is defined in two places. kHeaders holds the header texts in order, and the switch in listCellText holds the cell texts under the numbers 0 to 9. Nothing connects header 4, " Flow Rate ", with case 4 except that someone counted correctly in both lists. The comment above kHeaders shows the strain: it has to explain what listCellText puts under the two identical " Pressure " headers, because the array cannot say it.

The compiler helps little when the two lists drift apart. kHeaders is declared with kListColumns elements, so a header too many is an error, but a header too few leaves the last element null. listHeaderText would then return that null pointer for a column number it considers valid. A missing case in the switch is just as quiet, because it falls to the default branch and the cell is an empty string. Swapping two entries in only one of the lists shows values under the wrong header, and for medical-looking columns such as the two pressures that is easy to overlook.

There is a smaller duplication of the same sort in singleRecordTexts. It builds occlPressure from the mmHg value with " mmHg" and from the user's value with unitName(r.pressureUnits), which are exactly the texts that cases 7 and 8 build before padding. A change in how a pressure reads therefore has to be made in both functions, or the grid and the single record page disagree about the same record.

I will replace both lists with one table, kColumns, in which each entry holds a header and a small function that returns the unpadded value. The two pressure texts become mmHgText and userPressureText, which both the table and occlPressure call. listHeaderText and listCellText then reduce to a lookup through one helper, listColumn, which does the bounds check for both. Padding stays in listCellText, so no entry can forget it.

Naming the column numbers with an enum would be a lighter step, but the headers would still sit in one list and the values in another, and a missing header would still compile. A table of field offsets and widths looks tempting because most columns are plain fields. However, deviceID is 20 bytes wide and the other text fields are 16, and the two pressure columns and the row number need code anyway. Lambdas without captures convert to plain function pointers and cover all ten columns in one form, and FIELD keeps taking the width from the field itself.

I leave the size of kColumns open and compare it with kListColumns in a static_assert. That catches a missing entry as well as an extra one, which the sized array does not. It cannot catch a wrong header written next to a value, but the two now stand on the same line, where a reader can see the mismatch. The table has to come after FIELD and the pressure helpers because its entries use them, so the order inside the anonymous namespace changes.

Take a record with pressureMMHG "376", pressureUser "7.27" and unit code 'b'. Under the present lines, column 7 gives " 376 mmHg ", column 8 gives " 7.27 Bar ", and occlPressure is "376 mmHg (7.27 Bar)". Under the new lines mmHgText returns "376 mmHg" and userPressureText returns "7.27 Bar". Padding gives the same two cells, and joining them with " (" and ")" gives the same occlPressure. An unknown code such as '?' still goes through unitName and reads "mmHg", and a blank record still gives "  mmHg " in column 7.

The edges need to hold as well. A column of -1 or 10 gives an empty header and an empty cell today, and a null result from listColumn leads to the same two answers. The row number is still printed as passed, and I keep the comment saying that the caller counts from 1, now beside the " # " entry. The list page asks for both headers and cells by column number and needs no change, since both signatures stay. Each cell now costs one call through a pointer instead of a switch, which is negligible next to building the string.

The existing tests already compare every header and several cells, including the blank record and the '?' unit, so they guard most of this rewrite. I would still want a test that runs over all ten columns with a different text in every field, because a value attached to the wrong header shows up only when no two fields are alike. A second one should pin the empty results for columns -1 and kListColumns in both functions. A third could check that occlPressure contains the texts of columns 7 and 8 without their padding, which is the agreement the shared helpers are meant to guarantee.

@@ -1,6 +1,7 @@
 /*
  * Builds the display strings for the list grid and the single record page from record fields, with
  * units appended, and does the clamped step arithmetic and the size arithmetic of the list page.
+ * The list columns are described in one table, kColumns, header and value side by side.
  * Nothing is stored; every function works from its arguments alone.
  */
 #include "records/viewformat.h"
@@ -9,38 +10,56 @@
 
 namespace {
 
-// Columns 7 and 8 share a header: listCellText fills the first with the mmHg value and the second
-// with the value in the record's own unit.
-const char* const kHeaders[kListColumns] = {
-    " # ",    " Device ID ",     " Date ",     " Time ",     " Flow Rate ",
-    " Volume ", " Test Duration ", " Pressure ", " Pressure ", " OP Peak Time ",
-};
-
 #define FIELD(r, name) FIELD_TEXT(r, name)
 
 std::string padded(const std::string& value) { return " " + value + " "; }
 
+// The two pressure values with their units, worded alike in the grid and on the single record page.
+std::string mmHgText(const TestRecord& r) { return FIELD(r, pressureMMHG) + " mmHg"; }
+
+std::string userPressureText(const TestRecord& r) {
+    return FIELD(r, pressureUser) + " " + unitName(r.pressureUnits);
+}
+
+// One list column: its header, padded as shown, and its cell value, which listCellText pads.
+struct ListColumn {
+    const char* header;
+    std::string (*value)(const TestRecord& r, unsigned row);
+};
+
+// In grid order.  The two pressure columns share a header: the first is in mmHg, the second in the
+// record's own unit.
+const ListColumn kColumns[] = {
+    // row is printed as given, so the caller passes it already counted from 1.
+    {" # ", [](const TestRecord&, unsigned row) { return std::to_string(row); }},
+    {" Device ID ", [](const TestRecord& r, unsigned) { return FIELD(r, deviceID); }},
+    {" Date ", [](const TestRecord& r, unsigned) { return FIELD(r, testDate); }},
+    {" Time ", [](const TestRecord& r, unsigned) { return FIELD(r, testTime); }},
+    {" Flow Rate ", [](const TestRecord& r, unsigned) { return FIELD(r, flow); }},
+    {" Volume ", [](const TestRecord& r, unsigned) { return FIELD(r, volume); }},
+    {" Test Duration ", [](const TestRecord& r, unsigned) { return FIELD(r, testDuration); }},
+    {" Pressure ", [](const TestRecord& r, unsigned) { return mmHgText(r); }},
+    {" Pressure ", [](const TestRecord& r, unsigned) { return userPressureText(r); }},
+    {" OP Peak Time ", [](const TestRecord& r, unsigned) { return FIELD(r, peakPressureTime); }},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kListColumns,
+              "kColumns must describe every list column");
+
+// Null for a number outside the grid.
+const ListColumn* listColumn(int column) {
+    return column >= 0 && column < kListColumns ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 const char* listHeaderText(int column) {
-    return column >= 0 && column < kListColumns ? kHeaders[column] : "";
+    const ListColumn* found = listColumn(column);
+    return found ? found->header : "";
 }
 
 std::string listCellText(const TestRecord& r, unsigned row, int column) {
-    switch (column) {
-        // row is printed as given, so the caller passes it already counted from 1.
-        case 0: return padded(std::to_string(row));
-        case 1: return padded(FIELD(r, deviceID));
-        case 2: return padded(FIELD(r, testDate));
-        case 3: return padded(FIELD(r, testTime));
-        case 4: return padded(FIELD(r, flow));
-        case 5: return padded(FIELD(r, volume));
-        case 6: return padded(FIELD(r, testDuration));
-        case 7: return padded(FIELD(r, pressureMMHG) + " mmHg");
-        case 8: return padded(FIELD(r, pressureUser) + " " + unitName(r.pressureUnits));
-        case 9: return padded(FIELD(r, peakPressureTime));
-        default: return std::string();
-    }
+    const ListColumn* found = listColumn(column);
+    return found ? padded(found->value(r, row)) : std::string();
 }
 
 SingleRecordTexts singleRecordTexts(const TestRecord& r, unsigned index) {
@@ -51,8 +70,7 @@
     t.testDate = FIELD(r, testDate);
     t.flowRate = FIELD(r, flow) + " ml/hr";
     t.volume = FIELD(r, volume) + " ml";
-    t.occlPressure = FIELD(r, pressureMMHG) + " mmHg (" + FIELD(r, pressureUser) + " " +
-                     unitName(r.pressureUnits) + ")";
+    t.occlPressure = mmHgText(r) + " (" + userPressureText(r) + ")";
     t.opPeakTime = FIELD(r, peakPressureTime) + " (mm:ss)";
     t.testDuration = FIELD(r, testDuration) + " (hh:mm:ss)";
     return t;
